In Autumn only the maple shows fallen leaves. The birch and the oak take on their Autumn crown colours just as it does, yet the ground beneath them stays bare, so a mixed row of trees looks unfinished. Birches and oaks should also show a few loose leaves under the crown in Autumn, in colours that suit each tree and at every growth stage. The leaves must stay upright while the crown sways, and they must not disappear while part of them is still on screen. The maple's leaves should look exactly as they do today, and the willow should stay without any.

The fallen leaves are currently a special case inside `drawBanded`. One block tests `kind == Banded::Maple && season == Season::Autumn` and fills three rectangles whose positions and colours are written straight into the calls. Birch and oak go through the same function with the same `season` argument, but nothing in that block applies to them. The gap therefore comes from where the leaf data lives, because the function already has everything else it needs to paint leaves for another kind.

The visibility test has a matching special case. For the maple it adds one box from `cx - 0.3f * W` to `cx + 0.25f * W`, reaching `0.2f * H` above the ground, and its comment says that this happens in every season. That box is the hand-computed union of the three leaf rectangles. If I gave the birch and the oak blocks of their own, I would need a hand-computed box for each as well, and each box could drift away from the leaves it is meant to cover.

I prefer to make the leaves part of `BandedLook`. That struct is described as holding everything in which the four banded trees differ, and it already refers to a tier table by pointer and count. A leaf then becomes a small record with left and right edges as shares of W, top and bottom as shares of H above the ground, and a colour. Each look points at its own leaf table, and `drawBanded` no longer has to ask which kind it is painting when it comes to leaves.

The obvious alternative is two more `else if` branches next to the maple's. That would be shorter at first, but it would put six or seven more literal rectangles into the drawing code and repeat their extents in the bounds. Another option is to reuse the maple's three positions for all kinds and change only the colours. I reject that because neighbouring trees would show an identical pattern, and the oak's root flare spreads 1.4 times the trunk's half-width, so its leaves on the ground need to lie further out.

The two new fields go at the end of `BandedLook`, since the looks are initialised by position and a field in the middle would silently shift the floats after it. They have default member initialisers, a null pointer and a count of 0. A look that supplies no leaves therefore stays valid and paints none, which is what I want for the willow. The birch, oak and maple looks name their tables explicitly after `snowDepthsInH`.

The season check should be made once. I compute `leafCount` before the bounds are filled: it is `look.leafCount` in Autumn and 0 in any other season. The loop that widens the bounds and the loop that paints both run up to this count over the same table. Every painted leaf is thus covered by the visibility test, and a leaf added to a table later is covered without further work. The one side effect is that the maple's leaf area no longer counts towards its bounds outside Autumn, when no leaves are painted there, so no picture changes.

The maple must keep its exact pixels, so its table carries over the present numbers with signs on the horizontal edges. Take a maple with W = 190, H = 220, `cx` = 50 and `b` = 100. The present code puts the first leaf from x = -7 to 2.5 and from y = 56 to 64.8, in 0xffff8232. With the table entry -0.3, -0.25, 0.2, 0.16 the new expressions give the same four edges and the same colour. The third leaf ends at `cx` and `b`, which become shares of 0 and so add nothing.

For the birch, consider W = 160 and H = 210 with the same `cx` and `b`. In Autumn the present lines paint no leaf at all, because the kind test fails. With the new table the first leaf runs from x = 5.2 to 13.2 and from y = 49.6 to 58, in 0xffe6c83c. The birch look places the crown's bottom at 0.45 of H above the ground, which is y = 5.5 here, so this leaf hangs clearly below an upright crown. In Summer the count is 0, and the birch paints no leaves, just as it does now.

The oak gets four leaves because it is the widest of the three. Its crown ends at 0.3 of H above the ground and its highest leaf starts at 0.22, so all four lie below the upright crown. The two leaves on the ground begin 0.29 and 0.42 of W away from the middle. The root flare reaches 1.4 times 0.2, which is 0.28 of W, so both leaves lie beside it and do not cover it.

Sway and growth need no extra handling. The present block stands after the scope that turns the crown has closed, and the new loop stays in that place, so the leaves are painted upright whatever the wind does. Because the edges are shares of W and H, the leaves shrink with a younger tree in the same way as the maple's do today. I add no growth-stage condition, since the maple has none and the three kinds should behave alike.

Some comments have to follow. The one above `Banded` says that the kind selects the extra details and leaf colours, which would no longer hold for fallen leaves. The summary above `drawBanded` speaks of the maple's leaves alone, and the remark about adding the area in every season becomes wrong. The public drawing functions keep their signatures, so the object dispatch continues to call them as before.

A test should draw each kind onto a small target in Autumn and in Summer and compare pixels inside the leaf rectangles. The birch should show its three leaves and the oak its four in Autumn, and neither should show any in Summer. The maple's Autumn picture should match the current one exactly, and the willow should show no leaves. It is also worth repeating the birch case in a strong wind, to pin down that the leaves stay where they are while the crown turns. Any existing reference picture of an Autumn birch or oak would probably need renewing, and that still has to be checked.

@@ -45,10 +45,18 @@
            static_cast<std::uint32_t>(std::clamp(g, 0, 255)) << 8 | static_cast<std::uint32_t>(std::clamp(b, 0, 255));
 }
 
-// The kind selects the extra details and the leaf colours, while a BandedLook supplies the
-// measurements. The two travel separately into drawBanded, so each caller has to pass a matching
-// pair.
+// The kind selects the bark, the strands and the crown's colours, while a BandedLook supplies the
+// measurements and the fallen leaves. The two travel separately into drawBanded, so each caller
+// has to pass a matching pair.
 enum class Banded { Birch, Oak, Maple, Willow };
+
+// One loose leaf under a tree in Autumn, on the ground or still on its way down. The sides are
+// counted from the trunk's middle, negative to the left, and the heights upward from the ground.
+struct Leaf {
+    float left, right;  // x W
+    float top, bottom;  // x H above the ground
+    std::uint32_t colour;
+};
 
 // Everything in which the four banded trees differ. Lengths are shares of
 // the tree's width W, its height H, the crown's width K or the crown's
@@ -74,7 +82,24 @@
     float shadowL, shadowR, shadowT;       // shadow, to the crown's bottom
     float snowC1, snowE1, snowC2, snowE2;  // drift half-widths x K, depths x d
     bool snowDepthsInH;                    // the willow's depths are x H
+    Leaf const* leaves = nullptr;          // fallen in Autumn; a look without them sheds none
+    int leafCount = 0;
 };
+
+// The leaves under each tree, all below its upright crown. The birch's and the oak's take the
+// Autumn colours of their own crown. As with the tiers, the length of each table is repeated by
+// hand in the look, as `leafCount`.
+constexpr Leaf kBirchLeaves[] = {{-0.28f, -0.23f, 0.24f, 0.2f, 0xffe6c83cu},
+                                 {0.17f, 0.22f, 0.13f, 0.09f, 0xffffe650u},
+                                 {-0.16f, -0.11f, 0.04f, 0.0f, 0xffc8aa28u}};
+// The two on the ground lie just outside the root flare, which reaches 0.28 W to either side.
+constexpr Leaf kOakLeaves[] = {{-0.42f, -0.37f, 0.22f, 0.18f, 0xffeb9b32u},
+                               {0.3f, 0.35f, 0.14f, 0.1f, 0xffc8781eu},
+                               {-0.34f, -0.29f, 0.04f, 0.0f, 0xffb45a0fu},
+                               {0.42f, 0.47f, 0.04f, 0.0f, 0xffeb9b32u}};
+constexpr Leaf kMapleLeaves[] = {{-0.3f, -0.25f, 0.2f, 0.16f, 0xffff8232u},
+                                 {0.2f, 0.25f, 0.1f, 0.06f, 0xffff8232u},
+                                 {-0.05f, 0.0f, 0.04f, 0.0f, 0xffdc641eu}};
 
 // The length of each table is repeated by hand as `tierCount` in the look below. Adding or
 // removing a band means changing both, since too large a count would read past the array.
@@ -90,17 +115,17 @@
 constexpr BandedLook kBirch = {{0.28f, 0.52f, 0.76f, 1.0f}, 1.3f, 1.6f, 2.1f, 0.1f, 0.55f, 0xffebe6dcu, 0xffb4afa5u,
                                1.0f, 1.0f, 0.9f, 0.45f, kBirchTiers, 5,
                                -0.28f, 0.04f, 0.18f, 0.5f, 0.05f, 0.4f, 0.55f,
-                               0.18f, 0.06f, 0.32f, 0.14f, false};
+                               0.18f, 0.06f, 0.32f, 0.14f, false, kBirchLeaves, 3};
 // The zero shade leaves the trunk in one colour; drawBanded gives the oak painted grooves and a
 // root flare instead.
 constexpr BandedLook kOak = {{0.3f, 0.55f, 0.78f, 1.0f}, 1.4f, 2.1f, 2.3f, 0.2f, 0.45f, 0xff553216u, 0u,
                              0.65f, 1.15f, 0.95f, 0.3f, kOakTiers, 6,
                              -0.36f, 0.04f, 0.12f, 0.48f, 0.04f, 0.42f, 0.5f,
-                             0.24f, 0.06f, 0.4f, 0.14f, false};
+                             0.24f, 0.06f, 0.4f, 0.14f, false, kOakLeaves, 4};
 constexpr BandedLook kMaple = {{0.28f, 0.52f, 0.76f, 1.0f}, 1.32f, 1.9f, 2.2f, 0.14f, 0.48f, 0xff824b23u, 0xff5f3716u,
                                0.85f, 1.05f, 0.92f, 0.4f, kMapleTiers, 5,
                                -0.3f, 0.04f, 0.18f, 0.5f, 0.04f, 0.38f, 0.55f,
-                               0.2f, 0.06f, 0.36f, 0.14f, false};
+                               0.2f, 0.06f, 0.36f, 0.14f, false, kMapleLeaves, 3};
 // The negative crown bottom makes the crown end at the trunk top, so its height is 0.95 H - 0.55 H
 // = 0.4 H. The snow depths 0.04 and 0.1 are of H, which here means a tenth and a quarter of the
 // crown.
@@ -150,7 +175,7 @@
 }
 
 // Works out all measurements first, then skips a tree that is out of sight, then paints from back
-// to front: trunk, bark, crown, snow, and last the maple's fallen leaves or the willow's strands.
+// to front: trunk, bark, crown, snow, and last the Autumn's fallen leaves or the willow's strands.
 // (x, y) is the top-left corner of the tile; the tree stands centred on its bottom edge and grows
 // upward.
 void drawBanded(Banded kind, BandedLook const& look, WorldObject const& o, gfx::Canvas& canvas, gfx::Paint& paint,
@@ -178,9 +203,13 @@
     // The extra 0.02 H at the top makes room for the snow drift, which starts that far above the
     // crown.
     bounds.addTurning(cx - 0.5f * K, top - 0.02f * H, cx + 0.5f * K, bottom, cx, T);
-    // Covers the fallen leaves. They are drawn only in Autumn, but the area is added in every
-    // season.
-    if (kind == Banded::Maple) bounds.add(cx - 0.3f * W, b - 0.2f * H, cx + 0.25f * W, b);
+    // The fallen leaves lie there only in Autumn. The same count limits the loop that paints them
+    // below, so the bounds cover exactly the leaves that are drawn.
+    int const leafCount = season == Season::Autumn ? look.leafCount : 0;
+    for (int i = 0; i < leafCount; ++i) {
+        Leaf const& leaf = look.leaves[i];
+        bounds.add(cx + leaf.left * W, b - leaf.top * H, cx + leaf.right * W, b - leaf.bottom * H);
+    }
     if (kind == Banded::Willow) {
         // The outer strands, whose swings add up along three pieces.
         float const ws = std::fabs(windStrength);
@@ -246,10 +275,11 @@
         }
     }
 
-    if (kind == Banded::Maple && season == Season::Autumn) {
-        fillRect(canvas, paint, 0xffff8232u, cx - 0.3f * W, b - 0.2f * H, cx - 0.25f * W, b - 0.16f * H);
-        fillRect(canvas, paint, 0xffff8232u, cx + 0.2f * W, b - 0.1f * H, cx + 0.25f * W, b - 0.06f * H);
-        fillRect(canvas, paint, 0xffdc641eu, cx - 0.05f * W, b - 0.04f * H, cx, b);
+    // Outside the crown's turn, so the leaves stay upright and in place while the crown sways.
+    for (int i = 0; i < leafCount; ++i) {
+        Leaf const& leaf = look.leaves[i];
+        fillRect(canvas, paint, leaf.colour, cx + leaf.left * W, b - leaf.top * H, cx + leaf.right * W,
+                 b - leaf.bottom * H);
     }
 
     if (kind == Banded::Willow) {
